When a directory-importer run goes wrong, the job still ends as if the batch had been handed over. If the job file cannot be put into the importer folder, the source folder is already deleted and the error is only traced. If the copy is incomplete, the destination is still finished like a good one.

In both cases the source should stay, the destination should get no trigger, no destination trigger and no final name, and the job should record why it failed and follow the stop-after-error setting. Failed tries should leave no intermediate job file. A source folder that is a link should still reach the importer, with an error saying it was not deleted.

Run in CZiridaExternal does three things that depend on each other: it copies the source folder to the destination, deletes the source, and places a job file that tells the importer which images to take. At present the copy and the deletion sit in one condition, `CopyTree(...) && DeleteTree(s->source, true)`, and the job file is only built and written inside that block. By the time anything can go wrong with the job file, the source is gone.

The error handling for the job file is a single Tracef call at TRACE_ERROR. Nothing is recorded on the job, the stop rule is not consulted, and Finalize follows as usual. For a folder job, Finalize delivers the trigger, marks the destination ready and gives an image job's folder its final name. From outside, such a batch looks complete, although the importer never hears of it.

Take source "/hot/in/order7" with a.jpg and b.jpg, destination "/out/order7", and an importer folder that the process may not write to. Today CopyTree returns true, DeleteTree removes "/hot/in/order7", and ReplaceFileContents gives error 13, which is only traced. The images sit in "/out/order7" with no job file, and no source is left to repeat the work from. With the new order the same error 13 is met while "/hot/in/order7" still holds both files, and the job's failure reads "the job file ... cannot be written (Permission denied): /hot/in/order7 stays for the next try".

The second case is an incomplete copy. Suppose b.jpg cannot be read. CopyTree reports that file and returns false, so the condition fails, the source stays and no job file is written, which is right. Run then falls through to the standalone Finalize as though nothing had happened, and the trigger and the destination trigger go into a folder that lacks b.jpg. Under the new lines this path records that the copy is not complete and leaves the destination unfinished.

The core of the fix is the order of steps: copy, place the job file, and only then delete the source. Deleting first and trying to recover afterwards would mean copying everything back, which can fail for the same reasons. Writing the intermediate file before the deletion and renaming it after would narrow the window, but a failed rename would still lose the batch.

The new order has a cost. If the process dies after the job file is in place but before the source is deleted, the batch may be processed a second time. Under the present order, dying between the two steps loses it. A repeated batch can be noticed and discarded, while a lost one has no source left, so I prefer the repetition. The importer can also start while the source is being deleted, but the paths in the job file lie in the destination, so that deletion does not touch what it reads.

For a failed run I need Finalize to skip the delivery without skipping the base end of the job. Finalize already tests `destinationAsItIs_` before its folder work, so setting that member in Run does what is needed and requires no new state. The trigger then stays where it waits along with its record, and the program restores saved triggers at start, so the folder can be picked up again. Whether something restores it sooner after a recorded failure is probably decided by the code that handles the job's end, and that still has to be checked.

For telling the user, I use NoteFailure followed by RequestStopAfterError. NoteFailure is meant for the cause of a job that did not finish its work, and event 7 is raised only when the executor is set to stop after errors. Calling ReportError with the same text as well would probably say the same thing twice. The existing trace line for the job file keeps its text. Run still returns true, as its declared contract says, so anything that relies on that result sees no difference.

The message for an incomplete copy needs a cause, and `firstFileError_` is the natural one. CopyTree has one gap there: when the directory listing stops early, it reports the error and returns false but never stores the number. The message would then end in the system text for 0, which reads like success. Storing `ec.value()` when nothing is stored yet closes the gap. The number may stem from the earlier clearing of the destination, so the message calls it the first error and does not claim more.

Placing the job file moves into a small helper, because it also has to clean up. Today, when the write succeeds but MoveFile fails, the ".jobfile-..." file stays in the importer folder. Its name contains the clock ticks, so a later try uses another name and does not overwrite it, and now that failed batches are kept for another try such files would pile up. The helper removes the intermediate file after a failed move. ReplaceFileContents already cleans up after its own failures.

Splitting the condition exposes one more case. DeleteTree returns false for a source that is a link to a folder, and today that silently suppresses the job file even though the copy is complete. In the new order the job file is already in place when the deletion is refused. The batch has been handed over, so this is not a failure of the job, but the source is still there and somebody should know, so it goes through ReportError.

Tests should pin down both failures and the good path. With an importer folder that does not exist, the source files must still be there, Failure() must be non-empty, and the trigger must not be in the destination. With an entry that cannot be copied, the destination trigger must be absent and no job file may appear. A good run must still leave one job file, no source and an empty Failure(). A linked source should give a job file and one reported error.

@@ -91,6 +91,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Writes a job file under the name temporary and renames it to target, without replacing a file
+// there. Returns 0 or the system error code; after a failure no intermediate file is left.
+int PlaceJobFile(const std::string& temporary, const std::string& target, const std::string& bytes) {
+    const char* stage = nullptr;
+    int error = platform::ReplaceFileContents(
+        temporary, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), stage);
+    // A failed write has removed its own file already.
+    if (error != 0) return error;
+    error = platform::MoveFile(temporary, target, false);
+    if (error != 0) {
+        // The next try uses another name, so nothing would ever write over this file.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    return error;
+}
+
 // Any error, including a missing path, reads as not a folder. A link to a folder counts as a
 // folder because is_directory follows links.
 bool IsFolder(const std::string& path) {
@@ -339,6 +356,7 @@
     }
     // The listing stopped early, so the later entries were not copied.
     if (ec) {
+        if (firstFileError_ == 0) firstFileError_ = ec.value();
         ReportError(Format("Invalid File Handle. GetLastError reports %d", ec.value()));
         complete = false;
     }
@@ -476,8 +494,10 @@
     return true;
 }
 
-// Moves the source folder's contents to the destination and hands the importer a job file that
-// lists the images.
+// Copies the source folder's contents to the destination, hands the importer a job file that lists
+// the images, and then deletes the source. When the copy is not complete or the job file cannot be
+// placed, the source stays, the cause is noted as the job's failure and the destination is not
+// finished.
 bool CZiridaExternal::Run() {
     CJobSettings* s = Settings();
     if (s == nullptr) return true;
@@ -486,8 +506,13 @@
     // Whatever an earlier try left at the destination is removed first, so the copy starts from an
     // empty folder.
     DeleteTree(s->destination, true);
-    // A source whose copy is not complete is never deleted.
-    if (CopyTree(s->source, s->destination, true, true, false) && DeleteTree(s->source, true)) {
+    // Why the importer did not get the batch; stays empty when it did.
+    std::string failure;
+    // A source whose copy is not complete is never deleted, and the importer is not told of it.
+    if (!CopyTree(s->source, s->destination, true, true, false)) {
+        failure = Format("the copy of %s to %s is not complete (first error: %s)", s->source.c_str(),
+                         s->destination.c_str(), std::strerror(firstFileError_));
+    } else {
         // The job description names one order holding every supported image found in the
         // destination.
         ZcomContainer job;
@@ -519,16 +544,27 @@
         // running at the same time never share the intermediate file.
         const std::string temporary =
             Format("%s/.jobfile-%lld-%p.tmp", folder.c_str(), ClockTicks(), static_cast<const void*>(this));
-        const std::string bytes = text.str();
-        const char* stage = nullptr;
-        int error = platform::ReplaceFileContents(
-            temporary, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), stage);
-        if (error == 0) error = platform::MoveFile(temporary, target, false);
-        // A failed write or move is only traced, and Run still returns true.
-        if (error != 0)
+        const int error = PlaceJobFile(temporary, target, text.str());
+        // The source is deleted only once the job file is in place: without it the importer never
+        // takes the batch, and the source is what the next try works from.
+        if (error != 0) {
             Tracef(TRACE_ERROR, "error moving job file %s, error code = %i", target.c_str(), error);
-    }
-    // A standalone job finalizes itself right after the run, whether or not the copy succeeded.
+            failure = Format("the job file %s cannot be written (%s): %s stays for the next try",
+                             target.c_str(), std::strerror(error), s->source.c_str());
+        } else if (!DeleteTree(s->source, true)) {
+            // The importer has the batch, so the job did its work; a source that is a link stays.
+            ReportError(Format("cannot delete source folder %s", s->source.c_str()));
+        }
+    }
+    if (!failure.empty()) {
+        // Finalize then delivers no trigger, marks nothing ready and renames nothing; the trigger
+        // and its record stay where they wait.
+        destinationAsItIs_ = true;
+        NoteFailure(failure);
+        RequestStopAfterError();
+    }
+    // A standalone job finalizes itself right after the run, also after a failure: the base
+    // class's end of the job is due in either case.
     if (IsStandalone()) Finalize();
     return true;
 }
@@ -602,7 +638,8 @@
 
 // Completes a folder job. It delivers the trigger into the destination, marks the destination
 // ready, renames an image job's destination to its final name, and drops the trigger's record when
-// the trigger stays delivered. The base class's Finalize runs in every case.
+// the trigger stays delivered. None of this is done when destinationAsItIs_ is set, as Run does
+// when the importer did not get the batch. The base class's Finalize runs in every case.
 bool CZiridaExternal::Finalize() {
     CJobSettings* s = Settings();
     if (s != nullptr && s->folderMode && !destinationAsItIs_) {
